Some deal tests accept any twelve cards as a good hand. The small-screen deal and the deal whose link drops check only how many cards are shown, and the test of the lobby's close request does not look at the hand. A deal that mixed up card values would pass there. Those tests should confirm that the local player holds exactly the dealt cards, ids included. The deal should also be tested with the local player at each of the four seat bits: a block for the player's own seat is dealt, and a block for another seat leaves the table alone.

The deal has two results that matter to the player: how many cards arrive and which cards they are. The case loop checks both. It reads the sent values back from the block, collects the values in the slots of `g_Seats[0]`, sorts both lists and compares them. The test where blocks arrive during the deal makes the same comparison with its own copy of the code, using `Hand()` through its `cards` variable.

The other places I am concerned with stop short of that. The small-screen test checks the pile size and then `ShownHandCards()`. The dropped-link test checks `ShownHandCards()` and that operation 4 is visible. The close-request test checks that the table was not left, that `g_bInGame` holds and that the socket is still connected, but it makes no statement about the hand.

A count is weak evidence here. Suppose a layout fault stores one card value in two slots and loses another. There are still twelve visible pictures, so `ShownHandCards()` returns 12 and the small-screen and dropped-link tests pass. When the values are compared, the held list contains one value twice and lacks another, so it differs from the dealt list and the test fails. These three tests run the deal under unusual conditions, so they are where a wrong value could otherwise go unnoticed.

The comparison already exists twice, and I need it in three more tests, so I put it in the `Deal` fixture as `ExpectHandHolds`. `DealOvertaken` derives from `Deal`, which makes it available to the interrupted deals too. It takes the dealt cards by value because it sorts them, and a caller's own list keeps its order. Copying the loop into three more tests would be the alternative, but five copies of one rule would soon drift apart.

The helper also checks that `g_Seats[0].CardCount` equals `kDealtCards`. The slot loop always reads `kDealtCards` slots, so without the count a hand with correct slots but a wrong length would pass. Sorting both lists keeps the comparison independent of slot order. It still respects duplicates, because a repeated value occupies two positions in the sorted vector. The order of the hand is a separate matter, and I leave it out of this helper.

In the case loop I keep reading `sent` from the block instead of passing `Hand()`, because some cases probably deal other cards. Only the part that gathers and compares the held values moves into the helper. In the test with blocks arriving during the deal, the whole comparison becomes one call with `cards`. Both keep the check they have today and gain the count in the same call.

The second gap concerns the seat. The cases that deal a hand probably all use one local seat bit, although the case structure can carry another, and this is worth checking. A handler that compared the block's seat with a fixed bit instead of the one in `g_Seats[0].SeatBit` could then pass. A real player can sit at any of the four seats, with bit 1, 2, 4 or 8, so I want the comparison pinned for all of them.

I considered adding a few rows to the case table. Rows would cover the successful seats, but the refusal side needs combinations, and the useful statement is a rule about pairs. Two nested loops over the four bits express that rule directly: a block is dealt exactly when its seat bit equals the local one. That gives sixteen pairs, of which four deal a hand and twelve do nothing. Only the four matching pairs should have card flights to wait for, so the added running time should stay modest.

Two pairs show what is pinned. With the local seat at 4 and a block for seat 4, the test expects `g_bInGame` true, the `0x467` post to the lobby, twelve shown cards and the values of `Hand()`. With the local seat at 4 and a block for seat 2, it expects `g_bInGame` false, no such post, no shown cards and a card count still at 5. A handler with the bit fixed at 2 would fail both pairs. In neither pair may the trace contain a dropped block, because a deal for someone else is not an error.

Each pair has to start clean, or the hand of one would answer for the next. I call `ResetTable()`, set `g_bInGame` to false, write the local seat bit and take a new `TraceLog` before the block is handled. I also set the card count to 5 before each block, so that an ignored deal has something to leave alone. A count of 0 could not tell an untouched hand from a cleared one. `SCOPED_TRACE` names both seats, since a failure inside nested loops is hard to place otherwise.

The position of the new call matters in the interrupted deals. In the dropped-link test it stands before the wait for the socket state to change, so it describes the hand as the deal left it, before the link watch acts. In the close-request test it comes last, after the checks that the table was not left and the link is up. There it states the remaining part of the same promise, namely that answering the lobby in the middle of a deal does not disturb the cards.

Failures inside the helper are reported at the helper's own lines. That is acceptable, because the three new callers and the test with arriving blocks call it once each, so the test name identifies the call, and the new seat loop adds its scoped message. Everything used here, from `std::sort` to `Dropped()` and `trace_.Contains`, is already in use in these tests, so no new include is needed. The program itself does not change, and the new expectations ask only for what the deal should already do.

@@ -137,6 +137,20 @@
         for (ImageControl *card : Form().cardImage0)
             n += card->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The local player holds the dealt cards and no others, ids and all, in whatever slots the
+    // sort gave them.
+    void ExpectHandHolds(std::vector<CardValue> dealt)
+    {
+        // The slots are read up to a full hand, so the count is checked on its own.
+        EXPECT_EQ(g_Seats[0].CardCount, kDealtCards);
+        std::vector<CardValue> held;
+        for (int i = 0; i < kDealtCards; ++i)
+            held.push_back(g_Seats[0].Cards[std::size_t(i)].Value);
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, dealt);
     }
 
     // The last picture traced for a control, 0 when none.
@@ -301,12 +315,39 @@
             std::vector<CardValue> sent;
             for (int i = 0; i < kDealtCards; ++i)
                 sent.push_back(CardValue(ReadLE32(b, kDealFirstCardByte + 4 * i)));
-            std::vector<CardValue> held;
-            for (int i = 0; i < kDealtCards; ++i)
-                held.push_back(g_Seats[0].Cards[std::size_t(i)].Value);
-            std::sort(sent.begin(), sent.end());
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, sent);
+            ExpectHandHolds(sent);
+        }
+    }
+}
+
+TEST_F(Deal, ABlockIsDealtExactlyWhenItsSeatIsTheLocalOne)
+{
+    // Every pairing of the four seat bits: the local player's own deal is taken wherever the
+    // player sits, and a deal for any other seat changes nothing and is no error.
+    for (const int local : {1, 2, 4, 8}) {
+        for (const int addressed : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "local seat " << local << ", block for seat " << addressed);
+            ResetTable();
+            g_bInGame = false;
+            g_Seats[0].SeatBit = std::uint8_t(local);
+            // A hand left on the table, which a deal for another seat leaves as it is.
+            g_Seats[0].CardCount = 5;
+            trace_ = TraceLog();
+
+            InstructionBlock b = DealBlock(Hand(), addressed);
+            HandleInstruction(b);
+
+            const bool own = addressed == local;
+            EXPECT_EQ(g_bInGame, own);
+            EXPECT_FALSE(Dropped());
+            EXPECT_EQ(trace_.Contains(QStringLiteral("\tlobby\tout\t0x467")), own);
+            EXPECT_EQ(ShownHandCards(), own ? kDealtCards : 0);
+            if (own) {
+                ExpectHandHolds(Hand());
+            } else {
+                EXPECT_EQ(g_Seats[0].CardCount, 5);
+            }
         }
     }
 }
@@ -468,6 +509,7 @@
         EXPECT_TRUE(pile->Stretch());
         EXPECT_EQ(pile->size(), QSize(117, 117));
     }
+    ExpectHandHolds(Hand());
     EXPECT_EQ(ShownHandCards(), kDealtCards);
     const QString dir = QStringLiteral(MORVASK_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -609,6 +651,8 @@
     EXPECT_FALSE(atLeave_.ran);
     EXPECT_TRUE(g_bInGame);
     EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
+    // Answering the lobby in the middle of the deal leaves the hand as it was dealt.
+    ExpectHandHolds(Hand());
 }
 
 TEST_F(DealOvertaken, TheExitConfirmationsLeaveRunsAfterTheDeal)
@@ -653,6 +697,7 @@
     EXPECT_TRUE(ranDuringDeal_);
     EXPECT_EQ(ShownHandCards(), kDealtCards);
     EXPECT_TRUE(Form().Operation[4]->isVisible());
+    ExpectHandHolds(Hand());
     ASSERT_TRUE(
         peers::WaitUntil([&] { return Form().Winsock1->State() != platform::sckConnected; }, 3000));
     // One tick after the deal lets the link watch notice the closed socket, load the reconnect
@@ -700,13 +745,7 @@
     EXPECT_TRUE(ranDuringDeal_);
     EXPECT_TRUE(waitingDuringDeal) << "a tick dispatched a block inside the deal";
     // The deal read its own block to the end.
-    std::vector<CardValue> held;
-    for (int i = 0; i < kDealtCards; ++i)
-        held.push_back(g_Seats[0].Cards[std::size_t(i)].Value);
-    std::vector<CardValue> sent = cards;
-    std::sort(held.begin(), held.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(held, sent);
+    ExpectHandHolds(cards);
     // Seat 1 still named shows that the departure was not dispatched during the deal.
     EXPECT_FALSE(g_Seats[1].Name.isEmpty());
     // The next ticks hand the departure over.
